The test helpers that run a program in a forked child can mistake a lost verdict for success. An empty verdict means that all was well, yet an interrupted or failed read or wait in the parent can produce one whatever the child did. The program also inherits a spare descriptor of the verdict pipe, a failed fork leaves both pipe ends open, and a child that cannot redirect its output dies without saying why. A verdict should arrive whole or be reported as a failure, with the existing messages unchanged, so that these tests cannot pass by accident.

The contract of `run_as_another_user` and `run_in_user_namespace` is that the returned string is what the program prints, and that an empty string means all was well. That makes the empty string the most dangerous value `verdict_of_child` can return by mistake. Any step that fails quietly and leaves `text` empty turns a broken run into a passing test, so I want to look at each step between the child's write and the parent's return.

The read loop runs while `read` gives more than 0. That condition treats 0, the real end of the pipe, and -1, an error, in the same way. If a signal handler installed without SA_RESTART runs while the parent is blocked, `read` gives -1 with EINTR and the loop ends. The parent then closes its reading end and goes on with whatever it has, although the child may still have something to say.

The wait is worse, because its result is ignored. `status` starts at 0, and `waitpid` leaves it alone when it fails. A status of 0 satisfies `WIFEXITED` and has an exit status of 0, so the check after it sees a clean exit that nobody has observed.

Take a program that prints nothing and exits with 1, and let a signal interrupt the wait. Today `text` is empty, `waitpid` gives -1, `status` stays 0, and the function returns an empty string, which means success. With a wait that is repeated after EINTR, `status` becomes the real one, `WEXITSTATUS` gives 1, and the result is "the child died: ". The test then fails, as it should.

A second example is a program that prints "first", and later "second", then exits with 0. If the read after "first" is interrupted, the present loop stops with "first" in `text`. The later write probably meets a pipe without a reader and SIGPIPE kills the program, so the caller sees "the child died: first", which blames the wrong side. With the read repeated, the result is "firstsecond".

Retrying covers EINTR, but other failures need an answer too. For a read that fails for another reason I return "the verdict was cut short: " followed by what did arrive, and for a wait that fails I return "the child's exit status is unknown: " followed by the text. Both are non-empty, so neither can pass for success. I still wait for the child after a failed read, so that no zombie stays behind, and I check the failed read before the exit status, because a child killed by SIGPIPE would then be only a consequence of it.

The wait can also fail with ECHILD when SIGCHLD is ignored in the test process, since the kernel then reaps the child itself. Today that case silently reads as a clean exit. I prefer to report it, because the header demands that the program exit 0 and without a status nobody can say that it did. I do not expect the test programs to ignore SIGCHLD, but that still has to be checked.

On the child's side, the setup messages are sent with a `write` whose result is thrown away. `fail` then exits with 0, and the "cannot become another user" path returns so that the child also ends with 0. If such a message did not get through, the parent would once more see an empty verdict and a clean exit. A short message into an empty pipe is very unlikely to fail, but the cost of being wrong is a false pass. I therefore put the write and the exit into one helper, `report_and_exit`, which writes everything or exits with 125.

The texts and statuses that callers can see today stay as they are. "cannot become another user" and the messages sent through `fail` still come back alone with status 0, and a failed `execv` in `run_as_another_user` still exits with 127 and reads "the child died: cannot run the program". I keep this difference between the two functions on purpose, since a test may compare those strings to decide whether to skip. The failed `dup2` is the exception. It exits with 126 and prints nothing, so the caller gets a bare "the child died: ". I keep 126 and add "cannot redirect the output" as the reason.

The pipe itself is made by plain `pipe`, so the child's writing end survives `execv` next to the copy on standard output. If the program starts a helper that redirects its own output but outlives the program, the helper still holds the spare descriptor. The parent's read then waits for an end of the pipe that comes only when the helper goes. Creating the pipe with `pipe2` and O_CLOEXEC leaves the program with its standard output alone. A helper that keeps the standard output still holds the pipe, and that is right, because it can still print into the verdict.

Close-on-exec brings one trap. `dup2` clears the flag on the copy, but when both numbers are equal it does nothing at all. If the test process runs with its standard output closed, the writing end can itself be descriptor 1. The flag would then stay set, `execv` would close the program's output, and everything it prints would be lost, which is exactly the false success I want to remove. So `print_to_verdict` checks for that number and clears the flag with `fcntl`; otherwise it calls `dup2`, again repeating after EINTR.

I considered closing the spare end by hand after `dup2` instead of using the flag. That would break the failure path after `execv`, which still writes its message to `verdict`, and it would do nothing about another thread that forks and runs a program while the pipe is open. Blocking signals around the read and the wait would be another way, but it would delay handlers in the test process for as long as the program runs. Retry loops are local and simple.

The failed `fork` belongs to the same clean-up. Today it returns "no fork" and leaves both ends of the pipe open in the test process. One of the lifecycle tests counts open descriptors, so a leak from a helper would be a confusing thing to meet there. I close both ends before returning the same text.

A test should pin down that a silent program with a nonzero exit status gives "the child died: " even while a timer signal without SA_RESTART keeps interrupting the parent, and that output printed in several pieces arrives whole under the same signal. Another useful case closes descriptor 1 before the call and expects the printed text to come back. A program path that does not exist should still give "the child died: cannot run the program" from `run_as_another_user`. None of this needs a change in the header or in the callers, because both functions keep their signatures.

@@ -175,6 +175,55 @@
 
 namespace {
 
+// Child side: writes all of `text` to the verdict pipe and ends the child with `status`. When the
+// text cannot be handed over whole, the status is 125 instead, because an empty verdict with
+// status 0 would mean that all was well.
+[[noreturn]] void report_and_exit(int verdict, const char *text, int status) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(verdict, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(125);
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  _exit(status);
+}
+
+// Child side: makes the verdict pipe the standard output of the program about to run. The copy
+// made by dup2 stays open across the exec. When the pipe already has that number, dup2 would do
+// nothing and leave it close-on-exec, so the flag is cleared by hand.
+bool print_to_verdict(int verdict) {
+  if (verdict == STDOUT_FILENO) return fcntl(verdict, F_SETFD, 0) == 0;
+  int copy;
+  do {
+    copy = dup2(verdict, STDOUT_FILENO);
+  } while (copy < 0 && errno == EINTR);
+  return copy == STDOUT_FILENO;
+}
+
+// Appends to `text` until the end of the pipe; false when a read failed before that.
+bool read_to_end(int fd, std::string &text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits until the child has ended, whatever signals come; false when its status cannot be had.
+bool wait_for_end(pid_t pid, int &status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // As an unused user and group: true when that worked (or there is no
 // privilege to give up).
 bool become_another_user() {
@@ -190,9 +239,15 @@
 // gives back what it wrote there.
 std::string verdict_of_child(const std::function<void(int)> &child) {
   int verdict[2];
-  if (pipe(verdict) != 0) return "no pipe";
+  // Close-on-exec, so that a program run by the child holds the pipe as its standard output only.
+  // A spare copy, passed on to a process that outlives the program, would keep the pipe open.
+  if (pipe2(verdict, O_CLOEXEC) != 0) return "no pipe";
   const pid_t pid = fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) {
+    close(verdict[0]);
+    close(verdict[1]);
+    return "no fork";
+  }
   if (pid == 0) {
     close(verdict[0]);
     child(verdict[1]);
@@ -201,12 +256,14 @@
   // While the parent held a writing end, the read loop would never meet the end of the pipe.
   close(verdict[1]);
   std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(verdict[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  const bool whole = read_to_end(verdict[0], text);
   close(verdict[0]);
   int status = 0;
   // Waited for only after the pipe is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  const bool ended = wait_for_end(pid, status);
+  // Told before the exit status, since a child may die of the pipe that was closed too early.
+  if (!whole) return "the verdict was cut short: " + text;
+  if (!ended) return "the child's exit status is unknown: " + text;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + text;
   return text;
 }
@@ -241,9 +298,8 @@
     settings.emplace_back("/proc/sys/user/" + name, std::to_string(value) + "\n");
   return verdict_of_child([&](int verdict) {
     auto fail = [&](const char *what) {
-      (void)!write(verdict, what, std::strlen(what));
       // Exit status 0 hands the message back as it is, without "the child died: " before it.
-      _exit(0);
+      report_and_exit(verdict, what, 0);
     };
     if (unshare(CLONE_NEWUSER) != 0) fail("cannot make a user namespace");
     // Without privilege outside, the kernel refuses the gid map until setgroups is denied.
@@ -254,7 +310,7 @@
     for (const auto &[path, value] : settings)
       if (!write_whole(path, value)) fail("cannot set a limit of the namespace");
     // What the program prints becomes the verdict.
-    if (dup2(verdict, STDOUT_FILENO) < 0) _exit(126);
+    if (!print_to_verdict(verdict)) report_and_exit(verdict, "cannot redirect the output", 126);
     execv(args[0], args.data());
     fail("cannot run the program");
   });
@@ -267,17 +323,11 @@
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
   return verdict_of_child([&](int verdict) {
-    static const char kCannotBecome[] = "cannot become another user";
-    static const char kCannotRun[] = "cannot run the program";
-    if (!become_another_user()) {
-      (void)!write(verdict, kCannotBecome, sizeof kCannotBecome - 1);
-      // Returning ends the child with status 0, so the caller gets this text alone.
-      return;
-    }
-    if (dup2(verdict, STDOUT_FILENO) < 0) _exit(126);
+    // Status 0, so the caller gets this text alone.
+    if (!become_another_user()) report_and_exit(verdict, "cannot become another user", 0);
+    if (!print_to_verdict(verdict)) report_and_exit(verdict, "cannot redirect the output", 126);
     execv(args[0], args.data());
-    (void)!write(verdict, kCannotRun, sizeof kCannotRun - 1);
     // Nonzero, so the caller sees "the child died: cannot run the program".
-    _exit(127);
+    report_and_exit(verdict, "cannot run the program", 127);
   });
 }
